The steps of the "files" workload write only payloads that they generate themselves. No step reads an entry's files and writes back what it finds, and none moves an existing entry to new files. A read inside a writing transaction, and a single op that swaps one set of files for another, therefore go untested.

Steps should also duplicate an entry from its stored content, and rebuild an entry under its own name with a new table ID, new files and the other compression setting. Expected states must account for both. A given seed may yield different steps than before.

The workload has four kinds of op: Add, Rewrite, Rename and Delete. Add and Rewrite go through `Write`, which generates the payload from `PayloadSeed` and `PayloadSize` and the header stamp from the seed. Rename touches only the list, and Delete frees the three files. So every byte that a step stores in a metadata or header file comes from the generator, and a step never reads one of these files for its content.

`Read` is the place where the content of these files comes back through `ReadAll`, and there it is only digested. If a read made in the middle of a transaction returned wrong bytes, nothing in a step would carry them anywhere. I want such bytes to end up in the database, so that the comparison of states exposes them.

The second gap is replacement. Rewrite opens the pages that the entry already has and changes their content in place, so the list entry keeps its start pages. Delete frees files and takes the name away. No op creates three new files, frees the three old ones and leaves the same name pointing at the new set. The table engine probably does something of this shape when it restructures a table, and it is a demanding case for a commit that must land whole or not at all.

I therefore introduce two kinds, Copy and Rebuild. Copy makes a new entry from the stored content of an existing one and leaves the source alone. Rebuild does the same under the entry's own name and then frees the old files. Both take a new table ID, because in both cases the result is a new table.

The plan has to stay a function of the seed and the model, since the workload's contract is that a step never depends on what the file holds. That still works. `PlanStep` picks the source, the name, the ID and the compression from the model, and the model entry keeps its seed and size. Only the bytes written come from the database. If they are right, they match what the seed generates. If they are wrong, the stored content no longer matches the expected text.

I considered comparing the bytes with the generated payload inside the step and raising an error at once. `EQdxWorkloadFault` is meant for faults of the workload itself, not of the engine, so it would give the wrong message. Passing the bytes on keeps a single place of judgement. The price is that a later Rewrite or Delete of the same entry can hide a bad copy if nobody reads the state in between, and I accept that.

For Rebuild I also switch the compression between `kCompressionNone` and `kCompressionZlib`. That way the content is read in one form and written in the other, in one transaction, and the old and the new chain usually differ in length. Copy keeps the source's setting. An empty payload needs no special case: the internal file stores empty content plain whatever is asked, and `Write` already passes empty payloads today.

The order inside Rebuild matters. `AddTable` refuses a name that exists, so the old list entry goes first, after its start pages have been fetched with `FindTable`. The new files are then created and filled while the old ones still exist, because the old ones are the source. The old files are freed last. If any of this throws, the list in memory is left half changed, but every step starts by loading the list again, so this is no worse than a failed Delete today.

The lock slot file sets one constraint: the workload never opens it before the commit that created it. Copy does not open the source's lock file at all and simply creates a new one. Rebuild opens the old lock file only to free it, as Delete does. The chosen entry leaves `untouched` as soon as it is picked, so no later op of the same step can work on it, and the new entry is not put into `untouched` either.

The distribution needs care, because Copy adds entries and would make the database grow faster. Today rolls 35 to 69 rewrite, 70 to 84 rename and 85 to 99 delete. I make it 35 to 54 for Rewrite, 55 to 61 for Copy, 62 to 69 for Rebuild, 70 to 77 for Rename and 78 to 99 for Delete. With a non-empty `untouched`, 35 rolls in a hundred add and 15 delete today, a surplus of 20. Under the new bounds 42 create an entry and 22 delete one, which is again 20.

Take worker 0 with `nextID` 7 and a picked entry W0_3 that holds 1200 uncompressed bytes. On a roll of 60 the present lines rewrite W0_3 with a fresh seed, size and compression. Under the new lines the op is a Copy: W0_3 stays as it is, and a new entry W0_7c with table ID 7 receives the 1200 bytes read from W0_3's metadata file, along with its header stamp. A roll of 65 is also a rewrite today. It becomes a Rebuild: W0_3 keeps its name and content, takes table ID 7 and new files, and is written with zlib.

A seed thus gives another sequence than before, partly because of the new bounds and partly because Copy and Rebuild draw no payload values from `random`. Expected states come from the same `PlanStep`, so both sides move together. A database file kept from an earlier build could not be continued under its old seed, though. I take these files to be temporary, which still has to be checked.

In the code, creating the files of an entry, freeing them and reading a whole transacted file are each needed by two callers now, so each becomes a small member function. `Write` takes the bytes themselves rather than a `TEntry`, because for a copy they come from a `TQDXMemBlock` and for an Add from a vector. `std::span` covers both without another copy, and the engine's own headers include `<span>` already. `Read` uses the same reading function as Copy and Rebuild, so the check and the steps go through one path.

The existing comparison of `Read` with `Expected` is the test, and it pins down the right things. After a Copy both entries must be present with equal metadata and header digests but different IDs. After a Rebuild the name must appear with the new ID, the old content and a lock file of `kLockFileSize` bytes. When a step fails or the process dies, the state must show either the old ID or the new one, with all the files that belong to it. Wherever the crash loop and the sweeps already compare these states, they need nothing new to cover both ops.

@@ -2,10 +2,13 @@
 //
 // Each key of a worker is an entry of the table list with the three files a table owns: a
 // metadata file holding the entry's payload (plain or compressed, up to a few pages), a header
-// file holding a stamp of the payload, and a lock slot file. A step adds, rewrites, renames or
-// deletes one to three entries and commits them as one transaction of the system session, so a
-// step is also a test that several files change together or not at all. In multi-user mode the
-// tables lock is held from reading the list to the end of the commit.
+// file holding a stamp of the payload, and a lock slot file. A step adds, rewrites, copies,
+// rebuilds, renames or deletes one to three entries and commits them as one transaction of the
+// system session, so a step is also a test that several files change together or not at all. In
+// multi-user mode the tables lock is held from reading the list to the end of the commit.
+//
+// A copy and a rebuild write the bytes they read from the entry's files, not the bytes the model
+// would generate: a wrong read inside a step stays in the database, where Read finds it.
 //
 // The pages come from the free-space maps, chains grow and shrink, pages are freed and reused:
 // the page manager, the free-space manager and both kinds of internal file are all exercised.
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,15 @@
 
 using TModel = std::map<std::string, TEntry>;
 
-enum class TOpKind { Add, Rewrite, Rename, Delete };
+// Copy: a new entry with the stored content of an existing one. Rebuild: the entry moves to new
+// files under its own name, with a new table ID and the other compression.
+enum class TOpKind { Add, Rewrite, Copy, Rebuild, Rename, Delete };
 
 struct TOp {
   TOpKind Kind;
   std::string Name;
-  std::string NewName;  // Rename
-  TEntry Entry;         // Add, Rewrite
+  std::string NewName;  // Copy, Rename
+  TEntry Entry;         // Add, Rewrite, Copy, Rebuild: the entry as the op leaves it
 };
 
 // A random source for one step.
@@ -139,7 +145,23 @@
       op.Name = it->first;
       op.Entry = it->second;
       untouched.erase(it);
-      op.Kind = roll < 70 ? TOpKind::Rewrite : roll < 85 ? TOpKind::Rename : TOpKind::Delete;
+      // Copies add entries, so deletes are frequent enough to keep the growth moderate.
+      op.Kind = roll < 55   ? TOpKind::Rewrite
+                : roll < 62 ? TOpKind::Copy
+                : roll < 70 ? TOpKind::Rebuild
+                : roll < 78 ? TOpKind::Rename
+                            : TOpKind::Delete;
+      if (op.Kind == TOpKind::Copy || op.Kind == TOpKind::Rebuild) {
+        // A new table with the old content: the payload's seed and size stay.
+        op.Entry.TableID = worker * 1000000 + nextID;
+        if (op.Kind == TOpKind::Copy) {
+          op.NewName = Prefix(worker) + std::to_string(nextID) + "c";
+        } else {
+          op.Entry.Compression =
+              op.Entry.Compression == kCompressionNone ? kCompressionZlib : kCompressionNone;
+        }
+        ++nextID;
+      }
       if (op.Kind == TOpKind::Rename) op.NewName = Prefix(worker) + std::to_string(nextID++) + "r";
     }
     if (op.Kind == TOpKind::Add || op.Kind == TOpKind::Rewrite) {
@@ -157,7 +179,11 @@
     switch (op.Kind) {
       case TOpKind::Add:
       case TOpKind::Rewrite:
+      case TOpKind::Rebuild:
         model[op.Name] = op.Entry;
+        break;
+      case TOpKind::Copy:
+        model[op.NewName] = op.Entry;
         break;
       case TOpKind::Rename:
         model[op.NewName] = model[op.Name];
@@ -221,14 +247,12 @@
     TState state;
     for (const TQDXTableListEntry& entry : list.Entries()) {
       if (entry.TableName.rfind(Prefix(worker), 0) != 0) continue;
-      TQDXInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
-      meta.Open(entry.MetadataStartPage);
       int32_t metaSize = 0;
-      const TQDXMemBlock metaBytes = meta.ReadAll(kSystemSessionID, true, metaSize);
-      TQDXInternalDBTransactedAccessFile head(pm, ptTableMostUpdated);
-      head.Open(entry.MostUpdatedStartPage);
+      const TQDXMemBlock metaBytes =
+          ReadContent(ptTableMetaData, entry.MetadataStartPage, metaSize);
       int32_t headSize = 0;
-      const TQDXMemBlock headBytes = head.ReadAll(kSystemSessionID, true, headSize);
+      const TQDXMemBlock headBytes =
+          ReadContent(ptTableMostUpdated, entry.MostUpdatedStartPage, headSize);
       TQDXInternalDBDirectAccessFile locks(pm, ptTableLocks);
       locks.Open(entry.LocksStartPage);
       const int32_t lockSize = locks.GetSize();
@@ -241,47 +265,96 @@
 
  private:
   void Apply(const TOp& op, TQDXTableListFile& list) {
+    switch (op.Kind) {
+      case TOpKind::Add:
+        AddEntry(op.Name, op.Entry, Payload(op.Entry.PayloadSeed, op.Entry.PayloadSize),
+                 HeadBytes(op.Entry.PayloadSeed), list);
+        break;
+      case TOpKind::Rewrite: {
+        const TQDXTableListFile::TableInfo info = list.FindTable(op.Name);
+        TQDXDiskPageManager& pm = *data_.PageManager();
+        TQDXInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
+        meta.Open(info.MetadataStartPage);
+        TQDXInternalDBTransactedAccessFile head(pm, ptTableMostUpdated);
+        head.Open(info.MostUpdatedStartPage);
+        Write(Payload(op.Entry.PayloadSeed, op.Entry.PayloadSize),
+              HeadBytes(op.Entry.PayloadSeed), op.Entry.Compression, meta, head);
+        break;
+      }
+      case TOpKind::Copy:
+        CopyEntry(list.FindTable(op.Name), op.NewName, op.Entry, list);
+        break;
+      case TOpKind::Rebuild: {
+        // The list refuses a second entry of the name, so the old one goes first; the old files
+        // are the source of the new ones and go last.
+        const TQDXTableListFile::TableInfo info = list.FindTable(op.Name);
+        list.DeleteTable(op.Name);
+        CopyEntry(info, op.Name, op.Entry, list);
+        DeleteFiles(info);
+        break;
+      }
+      case TOpKind::Rename:
+        list.RenameTable(op.Name, op.NewName);
+        break;
+      case TOpKind::Delete: {
+        const TQDXTableListFile::TableInfo info = list.FindTable(op.Name);
+        DeleteFiles(info);
+        list.DeleteTable(op.Name);
+        break;
+      }
+    }
+  }
+
+  // Creates the three files of a new entry, fills them and enters the entry in the list.
+  void AddEntry(const std::string& name, const TEntry& entry, std::span<const uint8_t> payload,
+                std::span<const uint8_t> stamp, TQDXTableListFile& list) {
     TQDXDiskPageManager& pm = *data_.PageManager();
     TQDXInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
+    meta.Create(kSystemSessionID);
     TQDXInternalDBTransactedAccessFile head(pm, ptTableMostUpdated);
-    switch (op.Kind) {
-      case TOpKind::Add: {
-        meta.Create(kSystemSessionID);
-        head.Create(kSystemSessionID);
-        TQDXInternalDBDirectAccessFile locks(pm, ptTableLocks);
-        locks.Create(kLockFileSize);
-        Write(op.Entry, meta, head);
-        list.AddTable(op.Entry.TableID, op.Name, locks.StartPageNo(), head.StartPageNo(),
-                      meta.StartPageNo());
-        break;
-      }
-      case TOpKind::Rewrite: {
-        const TQDXTableListFile::TableInfo info = list.FindTable(op.Name);
-        meta.Open(info.MetadataStartPage);
-        head.Open(info.MostUpdatedStartPage);
-        Write(op.Entry, meta, head);
-        break;
-      }
-      case TOpKind::Rename:
-        list.RenameTable(op.Name, op.NewName);
-        break;
-      case TOpKind::Delete: {
-        const TQDXTableListFile::TableInfo info = list.FindTable(op.Name);
-        meta.Delete(kSystemSessionID, info.MetadataStartPage);
-        head.Delete(kSystemSessionID, info.MostUpdatedStartPage);
-        TQDXInternalDBDirectAccessFile(pm, ptTableLocks).Delete(info.LocksStartPage);
-        list.DeleteTable(op.Name);
-        break;
-      }
-    }
-  }
-
-  static void Write(const TEntry& entry, TQDXInternalDBTransactedAccessFile& meta,
+    head.Create(kSystemSessionID);
+    TQDXInternalDBDirectAccessFile locks(pm, ptTableLocks);
+    locks.Create(kLockFileSize);
+    Write(payload, stamp, entry.Compression, meta, head);
+    list.AddTable(entry.TableID, name, locks.StartPageNo(), head.StartPageNo(),
+                  meta.StartPageNo());
+  }
+
+  // A new entry whose content is read from the files of `source`.
+  void CopyEntry(const TQDXTableListFile::TableInfo& source, const std::string& name,
+                 const TEntry& entry, TQDXTableListFile& list) {
+    int32_t metaSize = 0;
+    const TQDXMemBlock metaBytes =
+        ReadContent(ptTableMetaData, source.MetadataStartPage, metaSize);
+    int32_t headSize = 0;
+    const TQDXMemBlock headBytes =
+        ReadContent(ptTableMostUpdated, source.MostUpdatedStartPage, headSize);
+    AddEntry(name, entry, {metaBytes.data(), static_cast<size_t>(metaSize)},
+             {headBytes.data(), static_cast<size_t>(headSize)}, list);
+  }
+
+  // Frees the three files of an entry; the list is the caller's to change.
+  void DeleteFiles(const TQDXTableListFile::TableInfo& info) {
+    TQDXDiskPageManager& pm = *data_.PageManager();
+    TQDXInternalDBTransactedAccessFile(pm, ptTableMetaData)
+        .Delete(kSystemSessionID, info.MetadataStartPage);
+    TQDXInternalDBTransactedAccessFile(pm, ptTableMostUpdated)
+        .Delete(kSystemSessionID, info.MostUpdatedStartPage);
+    TQDXInternalDBDirectAccessFile(pm, ptTableLocks).Delete(info.LocksStartPage);
+  }
+
+  // The whole content of the transacted file at `startPage`.
+  TQDXMemBlock ReadContent(uint16_t pageType, int32_t startPage, int32_t& size) {
+    TQDXInternalDBTransactedAccessFile file(*data_.PageManager(), pageType);
+    file.Open(startPage);
+    return file.ReadAll(kSystemSessionID, true, size);
+  }
+
+  static void Write(std::span<const uint8_t> payload, std::span<const uint8_t> stamp,
+                    uint8_t compression, TQDXInternalDBTransactedAccessFile& meta,
                     TQDXInternalDBTransactedAccessFile& head) {
-    const std::vector<uint8_t> payload = Payload(entry.PayloadSeed, entry.PayloadSize);
-    meta.WriteFile(kSystemSessionID, payload.data(), kZlibLevel, entry.Compression,
-                   entry.PayloadSize);
-    const std::vector<uint8_t> stamp = HeadBytes(entry.PayloadSeed);
+    meta.WriteFile(kSystemSessionID, payload.data(), kZlibLevel, compression,
+                   static_cast<int32_t>(payload.size()));
     head.WriteFile(kSystemSessionID, stamp.data(), 0, kCompressionNone,
                    static_cast<int32_t>(stamp.size()));
   }
